Text on the insurance pages does not adapt to the space it has. At a client width of 800, the second header slogan gets a 65-pixel box, which is too narrow for its four characters at 22 pixels, so it wraps and its second line does not fit the box. A long section title can run past the right edge or wrap out of its band.

Header texts and section titles should each stay on one line inside their box, in smaller type where necessary and with an ellipsis as a last resort. Text that already fits should look as it does now.

Every text on these pages is drawn at one fixed size, whatever box it gets. `DrawHeaderText` builds a default `StringFormat`, which allows wrapping, and calls `DrawString` with the font it receives. The slogan boxes, however, depend on the client width: they are `w - 690` and `w - 735` pixels wide. Nothing connects the size of the type to the width of the box, so GDI+ breaks the line wherever the box ends.

Take `w` as 800, the width the comment itself uses. The first slogan has 110 pixels. Four full-width characters at 22 pixels need about 88 pixels plus a little GDI+ padding, so it fits. The second slogan has only 65 pixels for the same number of characters, so it breaks after the second one. Two lines of 22 pixels need about 44 pixels, but the box is 39 high, so the lower line is cut or dropped. At `w` 770 the first slogan has 80 pixels and wraps as well, and its second line then drops to the level of the second slogan, which starts at y 30.

The section title has a related flaw. Its rectangle starts at x 10 but is `w` wide, so it reaches 10 pixels beyond the client area. With `w` 800, a title of 60 full-width characters at 14 pixels needs about 840 pixels. Today it breaks only near x 810, so the end of the first line is already off the page, and the remainder goes to a second line in a box 26 pixels high.

The remedy is to choose the font from the box. `KvFitFont`, declared in the GDI+ header these pages already include, returns the font of a `LOGFONTW`, or the largest smaller one in which the text is no wider than a given width, down to a minimum height. That is exactly the rule needed here, and it returns the requested font when the text fits, so such text keeps its size. I read the `LOGFONTW` back from the `HFONT` with `GetObjectW`, which means callers go on passing the same font handles.

I considered moving the slogans left or widening their boxes instead. The logo occupies x 458 to 654 and the slogans start at 689 and 734, so there is little room to gain, and the staggered arrangement would change even for pages where everything fits. Scaling the type leaves every left edge and top where it is. It does mean that at `w` 800 the two slogans differ in size: the first stays at 22 pixels and the second drops to roughly 15. I accept that, because shrinking a slogan that fits would alter text that has no problem.

Both painters need the same steps, so I replace `DrawHeaderText` with one helper, `DrawFittedText`, that takes the GDI font, the box, the vertical alignment and the minimum height. The format has to be complete before the font is chosen, because `KvFitFont` measures with the format the text is drawn with. It therefore sets `StringFormatFlagsNoWrap` and ellipsis trimming first. The antialiasing hint in the header also has to stay ahead of the first text, since it can influence the measured widths. For titles I narrow the box to `w - 20`, which leaves the same 10 pixels on the right as on the left. The 60-character title then comes out at about 12 pixels on one line.

Shrinking needs a floor, because Chinese characters become illegible at very small sizes. I use 12 pixels for the header and 10 for titles, which start from a smaller font. If the text is still too wide at that height, the line ends in an ellipsis, so the reader can tell that something is missing. The slogan boxes can also lose their width altogether: at `w` 690 the first is 0 wide, which GDI+ treats as unlimited, and below that the width is negative. The helper skips a box without a positive width; those slogans would start at or beyond the last pixel column anyway.

The function signatures that the two insurance pages depend on stay as they are, and so do the colours and the positions of the texts. The opening comment does need correcting, because it says that fonts are converted with `MakeGdiPlusFont`, which this code will no longer call directly. The comment on the slogan boxes should also say what happens when a slogan is too wide.

A test should paint the header at `w` 800 and check that the second slogan occupies a single line within x 734 to 799. It should also paint at a generous width, such as 900, and check that both slogans keep their 22-pixel type. For sections, a short title should look the same as before, and a 60-character title at `w` 800 should leave the last 10 columns of the band free of text. Painting at `w` 690 should draw no slogans.

@@ -1,8 +1,8 @@
 /*
  * Draws what the insurance pages share with GDI+. PaintInsurancePage composes off screen through
  * PaintPageOffscreen: it paints the header across the client width, then each section band in
- * array order. Fonts are kept as GDI fonts and turned into GDI+ fonts with MakeGdiPlusFont on each
- * paint.
+ * array order. Fonts are kept as GDI fonts; on each paint KvFitFont turns them into GDI+ fonts,
+ * smaller ones where a text is too wide for its box.
  */
 #include "client/insurance/InsuranceHeader.h"
 #include "client/base/PageUtil.h"
@@ -12,17 +12,31 @@
 {
 const wchar_t g_strInsurer[] = L"瀚川联合财产保险股份有限公司";
 
-// Text is left-aligned; it is centred vertically only when asked. A length of -1 makes DrawString
-// read up to the terminating null.
-void DrawHeaderText(Gdiplus::Graphics& g, const Gdiplus::Font& font, const wchar_t* psz, KVARGB clr, float x,
-                    float y, float w, float h, bool bCentreV)
+// Text too wide for its box is shrunk, but not below these heights in pixels.
+const int g_nMinHeaderHeight = 12;
+const int g_nMinTitleHeight = 10;
+
+// Draws one left-aligned line in the box rc, in hFont or the largest smaller font that fits. Text
+// too wide even at nMinHeight ends in an ellipsis. A length of -1 makes DrawString read up to the
+// terminating null.
+void DrawFittedText(Gdiplus::Graphics& g, HDC hDC, HFONT hFont, const wchar_t* psz, KVARGB clr,
+                    const Gdiplus::RectF& rc, Gdiplus::StringAlignment nVertical, int nMinHeight)
 {
+    // GDI+ takes a width of 0 as unlimited, so a box without any width is skipped here.
+    const int nWidth = (int)rc.Width;
+    if (nWidth <= 0)
+        return;
+    LOGFONTW lf = {};
+    ::GetObjectW(hFont, sizeof(lf), &lf);
+    // The format is complete before the font is chosen, because the text is measured with it.
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
-    if (bCentreV)
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(nVertical);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    std::unique_ptr<Gdiplus::Font> pFont = KvFitFont(g, hDC, lf, psz, nWidth, format, nMinHeight);
     Gdiplus::SolidBrush brush(clr);
-    g.DrawString(psz, -1, &font, Gdiplus::RectF(x, y, w, h), &format, &brush);
+    g.DrawString(psz, -1, pFont.get(), rc, &format, &brush);
 }
 } // namespace
 
@@ -49,13 +63,15 @@
     Gdiplus::Image logo(KvImagePath(L"image\\vtlogo_full.png").GetString());
     if (logo.GetLastStatus() == Gdiplus::Ok)
         g.DrawImage(&logo, Gdiplus::Rect(458, 7, 196, 56));
-    std::unique_ptr<Gdiplus::Font> pFont = MakeGdiPlusFont(hDC, hFont22);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    DrawHeaderText(g, *pFont, g_strInsurer, 0xff000000, 98, 4, 360, 65, true);
+    DrawFittedText(g, hDC, hFont22, g_strInsurer, 0xff000000, Gdiplus::RectF(98, 4, 360, 65),
+                   Gdiplus::StringAlignmentCenter, g_nMinHeaderHeight);
     // The slogan boxes stretch to the right edge; for example, with w 800 they are 110 and 65
-    // pixels wide.
-    DrawHeaderText(g, *pFont, L"强强合作", 0xffff0000, 689, 11, (float)(w - 690), 29, false);
-    DrawHeaderText(g, *pFont, L"超低费率", 0xff008ad0, 734, 30, (float)(w - 735), 39, false);
+    // pixels wide. A slogan wider than its box is drawn smaller, each on its own.
+    DrawFittedText(g, hDC, hFont22, L"强强合作", 0xffff0000, Gdiplus::RectF(689, 11, (float)(w - 690), 29),
+                   Gdiplus::StringAlignmentNear, g_nMinHeaderHeight);
+    DrawFittedText(g, hDC, hFont22, L"超低费率", 0xff008ad0, Gdiplus::RectF(734, 30, (float)(w - 735), 39),
+                   Gdiplus::StringAlignmentNear, g_nMinHeaderHeight);
 }
 
 void PaintInsuranceSection(Gdiplus::Graphics& g, HDC hDC, HFONT hFont14, int y, int w, int nFrameHeight,
@@ -65,11 +81,9 @@
     g.FillRectangle(&band, 0, y, w, 26);
     Gdiplus::Pen frame(0xffd3d3d3, 1);
     g.DrawRectangle(&frame, 0, y, w - 1, nFrameHeight);
-    std::unique_ptr<Gdiplus::Font> pFont = MakeGdiPlusFont(hDC, hFont14);
-    Gdiplus::SolidBrush title(0xff004293);
-    Gdiplus::StringFormat format;
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    g.DrawString(pszTitle, -1, pFont.get(), Gdiplus::RectF(10, (float)(y + 2), (float)w, 26), &format, &title);
+    // The title keeps 10 pixels free on both sides.
+    DrawFittedText(g, hDC, hFont14, pszTitle, 0xff004293, Gdiplus::RectF(10, (float)(y + 2), (float)(w - 20), 26),
+                   Gdiplus::StringAlignmentCenter, g_nMinTitleHeight);
 }
 
 void PaintInsurancePage(CWnd* pPage, HFONT hFont14, HFONT hFont22, const InsuranceSectionInfo* pSections,
